Several display manager and printer engine tests run a whole table of cases inside one test, on one fixture. The first fatal failure hides the remaining cases, the manager tests have to tear the fixture down by hand between cases, and a device document read in one case may still be held when the next begins. Each table case should run and be reported as a test of its own, under a readable name and from a fresh fixture. Existing checks stay; new test names are fine. For unusable documents, also check the requests sent, and check that a null document pointer is refused both before and after a load.

Three tests here are tables with a loop around them. One feeds unusable documents to the printer engine, one identifies a display behind four kinds of printer, and one covers two printers that yield no display name. Each loop runs inside a single `TEST_F`, so all its cases share one fixture object and produce one result.

The first consequence is lost coverage on failure. Both manager loops begin each case with `ASSERT_NO_FATAL_FAILURE(start(...))` and then use `ASSERT_EQ` on `OpenDevice()`. A fatal assertion returns from the test function, not from the loop iteration. If the simulator is not ready in the first of the four display cases, the old layout, the short request and the lookalike printer name are never tried. The output shows one failed test and does not say that three cases did not run.

The second consequence is the explicit `TearDown()` at the end of each manager loop body. It is needed because `start` replaces the simulator and publishes the same `com7` again. The framework then calls `TearDown` once more after the last case. The comment in `TearDown` has to explain this arrangement, which is a sign that the fixture's lifetime does not match the lifetime of a case.

The third consequence matters most for what the tests prove. `manager_` is a fixture member, so one manager and its printer engine serve every case in a loop. The device information object has an `IsDeviceInformationLoaded` state, and a document read in one case probably stays there until something replaces it. All four display cases expect the same model name, so a leftover document would give the right name for the wrong reason. The check on the logged request limits that risk, but it does not state the starting condition.

The fix that fits the framework is value-parameterised tests. Each table becomes a parameter list, each loop body becomes a `TEST_P`, and GoogleTest builds a new fixture for each parameter. A new fixture means a new `CQVRManager`, a new `CPrinterEngine` and counters that start at zero. Teardown then happens once per case without any test asking for it.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would leave only the helper. That would let the later cases run, but the manager would still be shared and the manual teardown would remain. Recreating the manager inside the loop would solve the sharing, yet it would rebuild by hand what the fixture already provides.

The two manager suites derive from `ManagerEndToEnd` and start the simulator in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a simulator that does not come up ends that one case and leaves the others alone. With the first display case failing at `start`, the present loop reports one failure and runs none of the other three cases. The parameterised form reports that case as failed and still gives a result for each of the other three.

The fresh start should be asserted and not just assumed. I add a small `documentLoaded()` helper to the manager fixture, and both suites expect it to be false before they identify anything. A newly built engine has loaded nothing, so this holds for every case. It would also catch anyone who later moves the manager into shared state.

`start` should now be called at most once per test, so it asserts that `sim_` is still null. Without this check, a future loop could quietly bring back the old pattern, and the first simulator would be replaced while the communicator still has its port selected. The communicator itself stays a function-local static, because the program keeps one such object for a run. Only its comment changes, since cases no longer share a test.

The unusable document table gains precision from the fresh fixture. In the loop, `enters`, `documentRequests` and `leaves` accumulate, so after the third case a well-behaved engine has brought each of them to 3, and no case checks them. With one fixture per case, each counter must be exactly 1. For the data `42`, the test still expects `kResultNotReply` and a null document. It now also expects one enter request, one document request and one leave request, so an engine that failed to parse and forgot to leave information mode would be caught.

The null pointer check at the end of that loop needs a place of its own. Its comment says that a null out-parameter is refused whether or not a document is loaded, but it runs only after three failed loads. I move it to a separate `TEST_F` that calls `GetDeviceDocument(nullptr)` before any load and again after a successful one. Both calls must return `kResultInvalid`, which agrees with the interface's rule of -5000 for a null out. The test also checks that the refusal leaves the document loaded.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "old layout" become `OldLayout`. A `caseName` template passes that label to each suite in place of a numeric index. Each case struct also has a `PrintTo`, because the default printer would dump the raw bytes of the struct, including pointer values that can differ from run to run. With these, the failing case is readable in the test name, and the `SCOPED_TRACE` calls and the trailing `<< c.name` messages are no longer needed.

One effect reaches beyond the assertions: the converted cases now belong to suites with other names, so a filter such as `ManagerEndToEnd.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The run time should stay about the same, since each manager case already starts its own simulator.

The case data does not change. The options, the expected result codes and the expected request lines keep their present values and order, and `--role printer`, the model and the block size still come before the options of each display case. The checks on model names, support keys, log lines and cleared stale names all carry over, so a failure after this change points to the program or to a broken starting condition, not to a changed expectation.

@@ -1,6 +1,7 @@
 // The printer engine and the display manager: the printer's information mode and device information
 // against a scripted printer in virtual time, and the manager's identification and routing against
-// qvrsim in the display, printer and printer-nodisplay roles over a pseudo-terminal.
+// qvrsim in the display, printer and printer-nodisplay roles over a pseudo-terminal. Where a check
+// has a table of cases, each case runs as a test of its own, from a fresh fixture.
 #include "app/client/communicator.h"
 #include "app/engine/printer_engine.h"
 #include "app/engine/qvr_manager.h"
@@ -51,6 +52,13 @@
     // The text follows the header unchanged, so a caller can split one JSON document anywhere
     // across several blocks.
     return head + test::textBytes(data);
+}
+
+/* The name a parameterised case runs under: its own, in place of its position in the list. */
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 /* A printer in virtual time: answers the enter request after `silentEnters` unanswered ones with
@@ -91,8 +99,8 @@
             // Once the blocks run out nothing is queued, and a further request goes unanswered.
             if (!blocks.empty()) {
                 comm.replies.push_back(blocks.front());
-                // Blocks are consumed from the front, so each block is delivered once. Tests that
-                // reuse the fixture must refill blocks.
+                // Blocks are consumed from the front, so each block is delivered once. A test that
+                // loads the document twice must refill blocks.
                 blocks.erase(blocks.begin());
             }
         }
@@ -222,28 +230,52 @@
     EXPECT_EQ(name, "QV-R30");
 }
 
-TEST_F(ScriptedPrinter, DocumentsThatAreNotJsonObjectsLeaveNothingLoaded)
-{
-    struct {
-        const char *name;
-        std::string data;
-        int expected;
-    } cases[] = {{"empty", "", kResultNothing}, {"broken", "{\"a\":", kResultNotReply}, {"number", "42", kResultNotReply}};
-    for (const auto &c : cases) {
-        // answer consumes blocks, so each case refills it with its single last block.
-        blocks = {countedBlock(true, c.data)};
-        IDeviceInformation *info = engine.GetPrinterDeviceInformation();
-        EXPECT_EQ(info->LoadDeviceInformation(true), c.expected) << c.name;
-        EXPECT_FALSE(info->IsDeviceInformationLoaded()) << c.name;
-        // A non-null pointer value that is never dereferenced. It proves that GetDeviceDocument
-        // overwrites the out-parameter with null when nothing is loaded, instead of leaving it
-        // untouched.
-        shell::CJSONParser *document = reinterpret_cast<shell::CJSONParser *>(1);
-        EXPECT_EQ(info->GetDeviceDocument(&document), kResultOk);
-        EXPECT_EQ(document, nullptr) << c.name;
-    }
-    // A null out-parameter is refused outright, whether or not a document is loaded.
-    EXPECT_EQ(engine.GetPrinterDeviceInformation()->GetDeviceDocument(nullptr), kResultInvalid);
+/* A document the printer sends that is not a JSON object, and what loading it gives. */
+struct UnusableDocumentCase {
+    const char *name;
+    std::string data;
+    int expected;
+
+    // Listings and failures show the name, not the bytes of the struct.
+    friend void PrintTo(const UnusableDocumentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UnusablePrinterDocument : public ScriptedPrinter,
+                                public ::testing::WithParamInterface<UnusableDocumentCase> {};
+
+TEST_P(UnusablePrinterDocument, LeavesNothingLoaded)
+{
+    blocks = {countedBlock(true, GetParam().data)};
+    IDeviceInformation *info = engine.GetPrinterDeviceInformation();
+    EXPECT_EQ(info->LoadDeviceInformation(true), GetParam().expected);
+    EXPECT_FALSE(info->IsDeviceInformationLoaded());
+    // The document is asked for once, and information mode is left once although it is unusable.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(documentRequests, 1);
+    EXPECT_EQ(leaves, 1);
+    // A non-null pointer value that is never dereferenced. It proves that GetDeviceDocument
+    // overwrites the out-parameter with null when nothing is loaded, instead of leaving it
+    // untouched.
+    shell::CJSONParser *document = reinterpret_cast<shell::CJSONParser *>(1);
+    EXPECT_EQ(info->GetDeviceDocument(&document), kResultOk);
+    EXPECT_EQ(document, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, UnusablePrinterDocument,
+                         ::testing::Values(UnusableDocumentCase{"Empty", "", kResultNothing},
+                                           UnusableDocumentCase{"Broken", "{\"a\":", kResultNotReply},
+                                           UnusableDocumentCase{"Number", "42", kResultNotReply}),
+                         caseName<UnusableDocumentCase>);
+
+TEST_F(ScriptedPrinter, NullDocumentPointerIsRefusedBeforeAndAfterALoad)
+{
+    IDeviceInformation *info = engine.GetPrinterDeviceInformation();
+    ASSERT_FALSE(info->IsDeviceInformationLoaded());
+    EXPECT_EQ(info->GetDeviceDocument(nullptr), kResultInvalid);
+    ASSERT_EQ(info->LoadDeviceInformation(true), kResultOk);
+    EXPECT_EQ(info->GetDeviceDocument(nullptr), kResultInvalid);
+    // The refusal does not cost the caller the document.
+    EXPECT_TRUE(info->IsDeviceInformationLoaded());
 }
 
 TEST_F(ScriptedPrinter, UnansweredNameQueryGivesTheTransactionCodeAndAnEmptyName)
@@ -264,9 +296,10 @@
     // Launches a fresh qvrsim with its own log and state files, and a pty published as com7 under
     // the dosdevices directory. It then aims the shared communicator at COM7 at 115200 for
     // deviceType. The ASSERTs here only leave this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // ASSERT_NO_FATAL_FAILURE. A test starts one simulator at most; further cases are parameters.
     void start(std::vector<std::string> extra, int deviceType)
     {
+        ASSERT_TRUE(sim_ == nullptr) << "start() was already called in this test";
         fs::path dir = test::freshDir("manager");
         log_ = dir / "commands.log";
         state_ = dir / "state.json";
@@ -296,8 +329,8 @@
     void TearDown() override
     {
         // The communicator is static and outlives the fixture, so it is closed before the
-        // simulator behind its pty is stopped. Looping tests call TearDown themselves between
-        // cases so that the next start begins from a closed port.
+        // simulator behind its pty is stopped. This runs after every test and every parameterised
+        // case, so each start begins from a closed port.
         communicator().Close();
         sim_.reset();
     }
@@ -317,14 +350,21 @@
         return test::waitForState(state_, condition, &state, test::soon()) ? picojson::value(state).serialize()
                                                                              : std::string();
     }
+    /* Whether the manager's printer engine holds a device document. */
+    bool documentLoaded()
+    {
+        return manager_.GetPrinterEngine()->GetPrinterDeviceInformation()->IsDeviceInformationLoaded();
+    }
     static CCommunicator &communicator()
     {
-        // A function-local static: every test and every case within a test reuses the same object,
+        // A function-local static: every test that runs in this process reuses the same object,
         // so state left in it carries over unless Close resets it.
         static CCommunicator shared; // the program keeps one library object for the run
         return shared;
     }
 
+    // New for every test and every parameterised case, so no document read in one can answer for
+    // another.
     CQVRManager manager_;
     comm::PortRecord port_{};
     std::unique_ptr<test::QvrsimProcess> sim_;
@@ -358,46 +398,60 @@
     EXPECT_EQ(log.find("1B 3D"), std::string::npos) << log;       // never routed
 }
 
-TEST_F(ManagerEndToEnd, DisplayBehindPrinterIsNamedByTheDeviceInformation)
-{
-    struct {
-        const char *name;
-        std::vector<std::string> options;
-        // Each case names the log line the simulator writes for the request variant it received.
-        const char *request; // the device information request the printer saw
-    } cases[] = {
-        {"new layout", {}, "device information request (full)"},
-        {"old layout", {"--old-info"}, "device information request (full)"},
-        {"RK-Q45 short", {"--printer-name", "RK-Q45"}, "device information request (short)"},
-        {"name that only begins like RK-Q25", {"--printer-name", "RK-Q25X"}, "device information request (full)"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+/* A kind of printer with a display behind it, and how the manager has to ask it. */
+struct PrinterInformationCase {
+    const char *name;
+    std::vector<std::string> options;
+    // The log line the simulator writes for the request variant it received.
+    const char *request;
+
+    friend void PrintTo(const PrinterInformationCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class DisplayBehindPrinter : public ManagerEndToEnd,
+                             public ::testing::WithParamInterface<PrinterInformationCase> {
+protected:
+    void SetUp() override
+    {
         // Every case simulates a printer with a QV-R70 display; the per-case options are appended
         // after these.
         std::vector<std::string> options = {"--role", "printer", "--model", "QV-R70", "--block", "64"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
+        options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
         ASSERT_NO_FATAL_FAILURE(start(options, comm::kDeviceTypePrinter));
-        EXPECT_EQ(manager_.IdentifyDevice(&port_), kResultOk);
-        ASSERT_EQ(manager_.OpenDevice(), kResultOk);
-        EXPECT_FALSE(manager_.IsDirectConnection());
-        std::u16string name;
-        EXPECT_EQ(manager_.ReadDeviceModelName(name), kResultOk);
-        EXPECT_EQ(name, u"QV-R70");
-        // The support key is a path into the loaded device document. A key that is present makes
-        // CheckDisplaySupport true, and one that is absent makes it false.
-        manager_.SetSupportKey("PrinterSpec/Device/CustomerDisplayRTC");
-        EXPECT_TRUE(manager_.CheckDisplaySupport());
-        manager_.SetSupportKey("PrinterSpec/Device/NoSuchKey");
-        EXPECT_FALSE(manager_.CheckDisplaySupport());
-        manager_.CloseDevice();
-        const std::string log = logOnce(c.request);
-        EXPECT_NE(log.find(c.request), std::string::npos) << log;
-        EXPECT_NE(log.find("real-time: leave information mode"), std::string::npos) << log;
-        // Stops this simulator so that the next case's start can publish a new com7.
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(DisplayBehindPrinter, IsNamedByTheDeviceInformation)
+{
+    // The name below can only come from the document this case's printer sends.
+    EXPECT_FALSE(documentLoaded());
+    EXPECT_EQ(manager_.IdentifyDevice(&port_), kResultOk);
+    ASSERT_EQ(manager_.OpenDevice(), kResultOk);
+    EXPECT_FALSE(manager_.IsDirectConnection());
+    std::u16string name;
+    EXPECT_EQ(manager_.ReadDeviceModelName(name), kResultOk);
+    EXPECT_EQ(name, u"QV-R70");
+    // The support key is a path into the loaded device document. A key that is present makes
+    // CheckDisplaySupport true, and one that is absent makes it false.
+    manager_.SetSupportKey("PrinterSpec/Device/CustomerDisplayRTC");
+    EXPECT_TRUE(manager_.CheckDisplaySupport());
+    manager_.SetSupportKey("PrinterSpec/Device/NoSuchKey");
+    EXPECT_FALSE(manager_.CheckDisplaySupport());
+    manager_.CloseDevice();
+    const std::string log = logOnce(GetParam().request);
+    EXPECT_NE(log.find(GetParam().request), std::string::npos) << log;
+    EXPECT_NE(log.find("real-time: leave information mode"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, DisplayBehindPrinter,
+    ::testing::Values(
+        PrinterInformationCase{"NewLayout", {}, "device information request (full)"},
+        PrinterInformationCase{"OldLayout", {"--old-info"}, "device information request (full)"},
+        PrinterInformationCase{"RkQ45Short", {"--printer-name", "RK-Q45"}, "device information request (short)"},
+        // A name that only begins like RK-Q25.
+        PrinterInformationCase{"RkQ25Lookalike", {"--printer-name", "RK-Q25X"}, "device information request (full)"}),
+    caseName<PrinterInformationCase>);
 
 TEST_F(ManagerEndToEnd, RoutingThroughThePrinterReachesTheDisplay)
 {
@@ -436,32 +490,41 @@
     EXPECT_NE(log.find("select peripheral: 1B 3D 01", on), std::string::npos) << log;
 }
 
-TEST_F(ManagerEndToEnd, PrinterWithoutDisplayOrInformationModeNamesNoDisplay)
-{
-    struct {
-        const char *name;
-        std::vector<std::string> options;
-        int expected;
-    } cases[] = {
-        {"no display", {"--role", "printer-nodisplay"}, CQVRManager::kResultNoDisplay},
-        {"never enters information mode", {"--role", "printer", "--info-busy"}, kResultUnsupported},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(c.options, comm::kDeviceTypePrinter));
-        // Identification succeeds from the printer's own answer even when no display name can be
-        // found.
-        EXPECT_EQ(manager_.IdentifyDevice(&port_), kResultOk); // the printer itself answers its name
-        ASSERT_EQ(manager_.OpenDevice(), kResultOk);
-        // Preset, so the check below proves the failed read clears the caller's name.
-        std::u16string name = u"stale";
-        EXPECT_EQ(manager_.ReadDeviceModelName(name), c.expected);
-        EXPECT_TRUE(name.empty());
-        EXPECT_FALSE(manager_.IsDisplayBehindPrinter());
-        manager_.CloseDevice();
-        TearDown();
-    }
-}
+/* A printer from which no display name can be had, and what reading the name gives. */
+struct NoDisplayCase {
+    const char *name;
+    std::vector<std::string> options;
+    int expected;
+
+    friend void PrintTo(const NoDisplayCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PrinterNamingNoDisplay : public ManagerEndToEnd, public ::testing::WithParamInterface<NoDisplayCase> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam().options, comm::kDeviceTypePrinter)); }
+};
+
+TEST_P(PrinterNamingNoDisplay, GivesNoModelName)
+{
+    EXPECT_FALSE(documentLoaded());
+    // Identification succeeds from the printer's own answer even when no display name can be
+    // found.
+    EXPECT_EQ(manager_.IdentifyDevice(&port_), kResultOk); // the printer itself answers its name
+    ASSERT_EQ(manager_.OpenDevice(), kResultOk);
+    // Preset, so the check below proves the failed read clears the caller's name.
+    std::u16string name = u"stale";
+    EXPECT_EQ(manager_.ReadDeviceModelName(name), GetParam().expected);
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(manager_.IsDisplayBehindPrinter());
+    manager_.CloseDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrinterNamingNoDisplay,
+    ::testing::Values(
+        NoDisplayCase{"NoDisplay", {"--role", "printer-nodisplay"}, CQVRManager::kResultNoDisplay},
+        NoDisplayCase{"NeverEntersInformationMode", {"--role", "printer", "--info-busy"}, kResultUnsupported}),
+    caseName<NoDisplayCase>);
 
 TEST_F(ManagerEndToEnd, SilentDisplayGivesNoModelNameAndIdentifyClosesThePort)
 {
